The vote and the averaging in the ridge period stage each carry their own hand-written sliding 7 x 7 window. The bookkeeping for rows and columns that enter and leave is spelled out twice, with different bound styles, so a change to the window has to be made correctly in two places. The vote also moves ten separate counters for each column that enters or leaves. Please have one window traversal serve both passes, and make a step of the vote's window cheaper. The period codes that estimateRidgePeriod produces must stay exactly as they are today.

voteOnPeriods and averagePeriods do the same thing with different payloads. Both keep totals per column over the rows of a window, slide those totals down the grid, and inside a row slide a second total across the columns. The vote accumulates a histogram of raw codes, while the averaging accumulates a sum and a count of non-zero values. Everything else in the two functions is traversal.

That traversal is where mistakes are easy to make. Each function first fills the rows before the window centre, then adds row r + kVoteRadius if it exists and takes away row r - kVoteRadius - 1 if it exists, and repeats the same pattern for columns. The vote compares inclusively against kVoteLastRow and kVoteLastColumn, whereas the averaging compares strictly against kGridRows and kGridColumns. Both are correct, but anyone changing the window has to check two conventions.

The vote has a second awkwardness. Its column and window histograms are arrays of kCodes ints, and addColumn loops over all ten of them. In the middle of a row one column enters and one leaves, so a step costs twenty integer additions. Background cells pay for this too, because the window has to keep moving even where votedPeriod is not called.

Both problems have the same answer if the total is a single integer. A traversal that only adds and subtracts uint64_t values does not need to know what they mean. The vote can pack its ten counters into one word and the averaging can pack its sum and count into another. So I write one template, forEachWindow, which takes a function that turns a cell value into such a word and a second function that receives the finished total for each cell.

For the histogram, six bits per code are enough. A 7 x 7 window holds at most 49 cells, so no counter exceeds 49, and the largest six-bit value is 63. Ten codes at six bits take 60 bits, which fits in a uint64_t. I state both facts in a static_assert, because a larger window or more codes would otherwise let one counter spill into its neighbour without any visible error.

In the traversal I subtract what leaves before I add what enters. Unsigned wraparound would give the right final total in either order, but with this order the intermediate totals also stay within the 49 cells of a window, so the argument about field widths holds at every moment. Subtraction cannot borrow between fields, because whatever is taken away was added earlier as part of the same total.

I also fold the separate fill loops into the main loops. The row loop starts kWindowRadius rows before the first row, and the rounds before the first row only bring rows in and then continue. The column loop does the same and calls visit once c reaches the first column. The rows and columns that enter and leave are compared with the bounds before they are used as indices, so starting at a negative r or c never reads outside the map.

The bounds themselves become a small CellRange struct with inclusive ends, because the traversal has to receive them as an argument. The voted range stays rows 3 to 115 and columns 3 to 80, and the averaging covers the whole grid, written as 0 to kGridRows - 1 and 0 to kGridColumns - 1. I move the measured range into the same form, so measureRawPeriods does not keep the older style next to it; its limits stay rows 4 to 114 and columns 4 to 79.

One alternative is a template over a small struct of counters with its own addition and subtraction. It would remove the duplication, but the vote would still do ten additions for each column, and it needs more code than a shift and a mask. Another is to recompute the full window for each cell, which is simpler still but reads up to 49 cells every time. Sliding totals are the right idea here, and only their form needs to change.

I do not try to drop the snapshots raw and voted. The traversal reads the row four above the current one in order to subtract it, and by then the pass has already written its results there in periods. Reading the snapshot is therefore necessary for correct totals. The callbacks write only to periods, which keeps input and output apart.

Take a vote window with 30 cells of raw code 5 and 19 cells of raw code 6. Today window[5] is 30, window[6] is 19 and the other counters are 0. With the packed form the total is 30 shifted left by 30 plus 19 shifted left by 36. votedPeriod unpacks it into bins, where bins[5] is 30 and bins[6] is 19, so the scan for the best code starts from the same numbers. The unpacking happens only for foreground cells, since the callback checks isBackground first.

For the averaging, consider the foreground corner cell (0, 0). Its window is cut to rows 0 to 3 and columns 0 to 3, and the voted area begins at row 3 and column 3, so with a cleared map only cell (3, 3) can contribute. If its voted value is 20, the present code has sum 20 and count 1 and stores 80. The packed total is 20 shifted left by 16 plus 1, which unpacks to the same 20 and 1 and again gives 80. If cell (3, 3) is background, the total is 0, the count is 0 and the cell stays at 0 without a division.

At the other end, a full window of 49 cells with the value 36 has a sum of 1764 and a count of 49, so (24 + 7056) / 49 gives 144. The count fits easily in the low 16 bits, and the sum has the 48 bits above them. Neither half can disturb the other. Background cells still return early and keep what the vote left there.

The signature of estimateRidgePeriod and its order of passes do not change, so the extractor and the benchmark call it as before. A useful test compares the whole map with a straightforward per-cell recomputation, on an orientation map that mixes background and foreground right up to the borders. The corners and the rows and columns next to the voted area matter most, because the window is cut there. I expect the vote to get cheaper, but the benchmark has to show whether that matters for the stage as a whole.

@@ -86,11 +86,16 @@
 constexpr int kMaxPeriod = 12;
 constexpr int kCodes = 10;  // raw codes 1..9, 0 = none
 
-// First and last rows and columns of cells measured in the first phase and voted
-// on in the second.
-constexpr int kRawFirstRow = 4, kRawLastRow = 114, kRawFirstColumn = 4, kRawLastColumn = 79;
-constexpr int kVoteFirstRow = 3, kVoteLastRow = 115, kVoteFirstColumn = 3, kVoteLastColumn = 80;
-constexpr int kVoteRadius = 3;  // 7 x 7 cells
+// First and last rows and columns, all inclusive, of the cells measured in the
+// first phase, voted on in the second and averaged in the third.
+struct CellRange {
+  int firstRow, lastRow, firstColumn, lastColumn;
+};
+constexpr CellRange kMeasuredCells = {4, 114, 4, 79};
+constexpr CellRange kVotedCells = {3, 115, 3, 80};
+constexpr CellRange kAveragedCells = {0, kGridRows - 1, 0, kGridColumns - 1};
+constexpr int kWindowRadius = 3;
+constexpr int kWindowSize = 2 * kWindowRadius + 1;  // 7 x 7 cells
 
 // Profile sample offsets as pixel index differences.
 constexpr std::array<std::array<int16_t, kProfileRadius>, kOrientationSteps> buildIndexOffsets() {
@@ -101,6 +106,29 @@
   return table;
 }
 constexpr auto kProfileIndexOffsets = buildIndexOffsets();
+
+// Calls visit(index, total) for every cell of `cells`, row by row; `total` is the sum
+// of tallyOf(value) over the part of the cell's window that lies inside `cells`.
+// Both loops start one radius early, to fill the window before the first visit.
+template <typename TallyOf, typename Visit>
+void forEachWindow(const PeriodMap& values, const CellRange& cells, TallyOf tallyOf, Visit visit) {
+  std::array<uint64_t, kGridColumns> columns{};  // per column: total over the window rows
+  for (int r = cells.firstRow - kWindowRadius; r <= cells.lastRow; ++r) {
+    const int entering = r + kWindowRadius, leaving = entering - kWindowSize;
+    for (int c = cells.firstColumn; c <= cells.lastColumn; ++c) {
+      if (leaving >= cells.firstRow) columns[c] -= tallyOf(values[cellIndex(leaving, c)]);
+      if (entering <= cells.lastRow) columns[c] += tallyOf(values[cellIndex(entering, c)]);
+    }
+    if (r < cells.firstRow) continue;
+    uint64_t total = 0;
+    for (int c = cells.firstColumn - kWindowRadius; c <= cells.lastColumn; ++c) {
+      const int right = c + kWindowRadius, left = right - kWindowSize;
+      if (left >= cells.firstColumn) total -= columns[left];
+      if (right <= cells.lastColumn) total += columns[right];
+      if (c >= cells.firstColumn) visit(cellIndex(r, c), total);
+    }
+  }
+}
 
 // Raw period code 1..9 of one cell, or 0 when fewer than three crossings were found.
 int rawPeriodCode(const uint8_t* image, int r, int c, int h) {
@@ -142,8 +170,16 @@
   return period - 3;
 }
 
+// A histogram of raw codes is packed into one word, the count of code k at bit
+// kCountBits * k; no count of a window can spill into the next one.
+constexpr int kCountBits = 6;
+constexpr uint64_t kCountMask = (uint64_t{1} << kCountBits) - 1u;
+static_assert(kWindowSize * kWindowSize < (1 << kCountBits) && kCodes * kCountBits <= 64);
+
 // Interpolated most frequent raw code of the window, in quarter codes 4..36.
-int votedPeriod(const std::array<int, kCodes>& bins) {
+int votedPeriod(uint64_t histogram) {
+  std::array<int, kCodes> bins{};
+  for (int k = 0; k < kCodes; ++k) bins[k] = static_cast<int>((histogram >> (kCountBits * k)) & kCountMask);
   // Last code with the highest count, chosen without branches: the counts vary
   // from cell to cell too much for a predictor.
   int best = 1, bestCount = bins[1];
@@ -162,8 +198,8 @@
 }
 
 void measureRawPeriods(const uint8_t* image, PeriodMap& periods, const OrientationMap& orientation) {
-  for (int r = kRawFirstRow; r <= kRawLastRow; ++r)
-    for (int c = kRawFirstColumn; c <= kRawLastColumn; ++c) {
+  for (int r = kMeasuredCells.firstRow; r <= kMeasuredCells.lastRow; ++r)
+    for (int c = kMeasuredCells.firstColumn; c <= kMeasuredCells.lastColumn; ++c) {
       const uint8_t cell = orientation[cellIndex(r, c)];
       if (!isBackground(cell))
         periods[cellIndex(r, c)] = static_cast<uint8_t>(rawPeriodCode(image, r, c, orientationOf(cell)));
@@ -171,66 +207,25 @@
 }
 
 void voteOnPeriods(PeriodMap& periods, const OrientationMap& orientation) {
-  PeriodMap raw = periods;
-  // Histograms of the raw codes per column over the rows inside the vote window.
-  std::array<std::array<int, kCodes>, kGridColumns> columns{};
-  auto addRow = [&](int r, int sign) {
-    for (int c = kVoteFirstColumn; c <= kVoteLastColumn; ++c) columns[c][raw[cellIndex(r, c)]] += sign;
-  };
-  for (int r = kVoteFirstRow; r < kVoteFirstRow + kVoteRadius; ++r) addRow(r, 1);
-  for (int r = kVoteFirstRow; r <= kVoteLastRow; ++r) {
-    if (r + kVoteRadius <= kVoteLastRow) addRow(r + kVoteRadius, 1);
-    if (r - kVoteRadius - 1 >= kVoteFirstRow) addRow(r - kVoteRadius - 1, -1);
-    std::array<int, kCodes> window{};
-    auto addColumn = [&](int c, int sign) {
-      for (int k = 0; k < kCodes; ++k) window[k] += sign * columns[c][k];
-    };
-    for (int c = kVoteFirstColumn; c < kVoteFirstColumn + kVoteRadius; ++c) addColumn(c, 1);
-    for (int c = kVoteFirstColumn; c <= kVoteLastColumn; ++c) {
-      if (c + kVoteRadius <= kVoteLastColumn) addColumn(c + kVoteRadius, 1);
-      if (c - kVoteRadius - 1 >= kVoteFirstColumn) addColumn(c - kVoteRadius - 1, -1);
-      const int index = cellIndex(r, c);
-      periods[index] = isBackground(orientation[index]) ? 0 : static_cast<uint8_t>(votedPeriod(window));
-    }
-  }
+  const PeriodMap raw = periods;
+  const auto countOf = [](uint8_t code) { return uint64_t{1} << (kCountBits * code); };
+  forEachWindow(raw, kVotedCells, countOf, [&](int index, uint64_t histogram) {
+    periods[index] = isBackground(orientation[index]) ? 0 : static_cast<uint8_t>(votedPeriod(histogram));
+  });
 }
 
 void averagePeriods(PeriodMap& periods, const OrientationMap& orientation) {
   const PeriodMap voted = periods;
-  // Per column: sum and count of the non-zero voted values over the window rows.
-  std::array<int, kGridColumns> columnSums{}, columnCounts{};
-  auto addRow = [&](int r, int sign) {
-    for (int c = 0; c < kGridColumns; ++c) {
-      const int value = voted[cellIndex(r, c)];
-      columnSums[c] += sign * value;
-      columnCounts[c] += sign * (value != 0 ? 1 : 0);
-    }
-  };
-  for (int r = 0; r < kVoteRadius; ++r) addRow(r, 1);
-  for (int r = 0; r < kGridRows; ++r) {
-    if (r + kVoteRadius < kGridRows) addRow(r + kVoteRadius, 1);
-    if (r - kVoteRadius - 1 >= 0) addRow(r - kVoteRadius - 1, -1);
-    int sum = 0, count = 0;
-    for (int c = 0; c < kVoteRadius; ++c) {
-      sum += columnSums[c];
-      count += columnCounts[c];
-    }
-    for (int c = 0; c < kGridColumns; ++c) {
-      if (c + kVoteRadius < kGridColumns) {
-        sum += columnSums[c + kVoteRadius];
-        count += columnCounts[c + kVoteRadius];
-      }
-      if (c - kVoteRadius - 1 >= 0) {
-        sum -= columnSums[c - kVoteRadius - 1];
-        count -= columnCounts[c - kVoteRadius - 1];
-      }
-      const int index = cellIndex(r, c);
-      if (isBackground(orientation[index])) continue;
-      // A foreground cell at the grid border can see no voted value at all; it
-      // gets no estimate (0), like background, instead of dividing by zero.
-      periods[index] = count == 0 ? 0 : static_cast<uint8_t>((count / 2 + 4 * sum) / count);
-    }
-  }
+  // The count of the non-zero voted values in the low 16 bits, their sum above.
+  const auto sumAndCountOf = [](uint8_t value) { return (uint64_t{value} << 16) | (value != 0 ? 1u : 0u); };
+  forEachWindow(voted, kAveragedCells, sumAndCountOf, [&](int index, uint64_t total) {
+    if (isBackground(orientation[index])) return;
+    const int sum = static_cast<int>(total >> 16);
+    const int count = static_cast<int>(total & 0xFFFFu);
+    // A foreground cell at the grid border can see no voted value at all; it
+    // gets no estimate (0), like background, instead of dividing by zero.
+    periods[index] = count == 0 ? 0 : static_cast<uint8_t>((count / 2 + 4 * sum) / count);
+  });
 }
 
 }  // namespace
